The identity tests only ask the processor whether it would accept a channel layout. None of them applies a layout, so nothing checks which layout is in use after a host switches, or that a refused switch leaves the previous one alone. Please cover applying each one-bus-each-way layout in the table, starting from mono and from stereo, including the resulting channel totals. The wrong number of buses is tested only by a missing input bus; cover missing outputs, no buses and a second bus too. Also pin the exact layout of a new processor, with failures that name layouts readably.

The layout check as it stands builds a processor, calls `checkBusesLayoutSupported` with the row's layout and compares the answer with `accepted`. That is a question and nothing more. The method is const, so the processor is in the same layout after the call as before it, whatever the answer was. A host does not stop there: it asks, then applies the layout it wants, and then works with whatever layout the processor reports.

That second half has no check in the layout suite. If a switch to mono reported success but left the channel totals at two, or if a refused switch left the processor in a half-changed state, the present rows would all still pass. The totals matter beyond the host, because the engine's block call takes the total input and output channel counts and clears the output channels that carry no input.

The natural call is `setBusesLayout`, which returns a bool and goes through the same support check when the wanted layout differs from the current one. The row's `accepted` value is therefore also the expected return value, and the existing table can drive a second test without any new column. After the call, the layout in use should be the wanted one if the row is accepted, and the starting one if it is not.

The starting layout deserves care. `setBusesLayout` returns true at once when the wanted layout equals the current one, so applying stereo to a new stereo processor proves very little. I run every row from two starts, mono and stereo, with a new processor for each. Each accepted row is then a real switch from at least one start. A refusal is also tested against two different layouts to keep, so a processor that fell back to its stereo default instead of keeping its current layout would be caught by the mono start.

Two examples show the difference. Take a row with mono on both sides and `accepted` true. Today the processor answers true and stays at two channels, and nothing looks any further. With the new test, from the stereo start, `setBusesLayout` has to return true, `getBusesLayout` has to equal mono in and mono out, and both totals have to be 1. Now take the `Quad` row from the mono start: the call has to return false, the layout has to remain mono on both sides, and the totals have to remain 1, not 4 and not 2.

The `NoInputBus` row does not fit this scheme. JUCE asserts in `setBusesLayout` that the layout has as many buses as the processor, so applying that row would be a misuse of the API rather than a refusal worth testing. Skipping such rows inside the test would work, but it would leave a permanently skipped entry in every run. I prefer to give bus counts a fixture and a table of their own, where each row is only asked about. `NoInputBus` moves there with the same layout and the same expected answer, so its check is kept, although its full test name now starts with a different suite.

With that table in place, the neighbouring cases are cheap: a missing output bus, no bus on either side, a second input bus and a second output bus. The second input is the interesting one in practice, since it is the shape of a sidechain. All of these have to be refused, because the processor has one bus each way and `checkBusesLayoutSupported` compares the bus counts before it consults the processor's own rule. I use stereo for the main buses in these rows, so that the count is the only thing wrong with them.

Failure output needs some help. A `BusesLayout` has no printer that gtest knows, so `EXPECT_EQ` on two of them would dump raw bytes, and a bare `EXPECT_TRUE` on the comparison would only say false. A printer in this anonymous namespace would not be found by argument-dependent lookup, because the type belongs to `juce`. I therefore compare with `==` and stream a short description built from `getDescription` of each bus, inputs first and then outputs. The starting layout goes into the messages as well, because one row now covers two starts.

The last argument of the existing instantiation is a lambda that returns the row's name. Two tables need the same thing, so it becomes a named function, and the comment about unique names made of letters, digits or underscores moves to that function. Names have to be unique within one instantiation, which still holds in both tables.

The test of the fixed host answers says that the two main channel counts show a stereo start. A count of two is slightly weaker than that, since it does not say which two-channel set is in use. I keep both counts and add a comparison of the whole layout with stereo in and stereo out. The comment above them has to mention the layout as well, and the description at the top of the file has to mention the switch and the second table.

I considered changing one bus at a time through `setChannelLayoutOfBus`, because some hosts work that way. JUCE then searches for a combination that suits the other bus too, so the outcome depends on that search as much as on this processor. Applying whole layouts tests the processor's own rule directly, and I stay with that.

All the new expectations rest on the answers that the table already records and on JUCE's documented handling of layouts. No processor code has to change for them. What they pin down is that the answer to the question and the effect of the switch agree, that a refusal costs the host nothing, and that the channel totals follow the layout in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host learns from the processor before any audio runs: the channel layouts it
- * accepts, its fixed answers about name, MIDI, tail and buses, its single program, and the size of
- * its editor. Each test builds its own processor, so nothing carries over between them. The layout
- * checks run once per row of a table.
+ * accepts and the one in use after a switch, its fixed answers about name, MIDI, tail and buses,
+ * its single program, and the size of its editor. Each test builds its own processor, so nothing
+ * carries over between them. The layout checks run once per row of a table: one table varies the
+ * channel sets on a single bus each way, the other varies the number of buses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return l;
 }
 
+// One bus each way, both with the same channels.
+juce::AudioProcessor::BusesLayout matching (const Set& set)
+{
+    return layout ({ set }, { set });
+}
+
+// "inputs -> outputs" for failure messages; gtest alone would print a layout as raw bytes.
+std::string describe (const juce::AudioProcessor::BusesLayout& l)
+{
+    juce::StringArray ins, outs;
+    for (auto& s : l.inputBuses)
+        ins.add (s.getDescription());
+    for (auto& s : l.outputBuses)
+        outs.add (s.getDescription());
+    return (ins.joinIntoString (", ") + " -> " + outs.joinIntoString (", ")).toStdString();
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -34,7 +52,16 @@
 // Readable names in test listings.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns each row's name into part of the test name, so names must be unique within a table and
+// hold only letters, digits or underscores.
+std::string rowName (const ::testing::TestParamInfo<LayoutCase>& testInfo) { return testInfo.param.name; }
+
+// Rows with one bus each way, as the processor has.
 class BusLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Rows with any other number of buses. JUCE asserts that a host never applies such a layout, so
+// these are only asked about.
+class BusCounts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (BusLayouts, OnlyMatchingMonoOrStereoIsAccepted)
 {
@@ -42,8 +69,32 @@
     EXPECT_EQ (p.checkBusesLayoutSupported (GetParam().layout), GetParam().accepted);
 }
 
-// The last argument turns each row's name into part of the test name, so names must be unique and
-// hold only letters, digits or underscores.
+// Applying the layout in use already succeeds trivially. With two starts, each accepted row is a
+// real switch at least once, and a refusal has to keep the start rather than fall back to stereo.
+TEST_P (BusLayouts, ApplyingSwitchesOrKeepsTheLayoutInUse)
+{
+    const auto& wanted = GetParam().layout;
+    for (const auto& start : { matching (Set::mono()), matching (Set::stereo()) })
+    {
+        BrasswickAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (start)) << describe (start);
+        EXPECT_EQ (p.setBusesLayout (wanted), GetParam().accepted) << "from " << describe (start);
+
+        const auto& expected = GetParam().accepted ? wanted : start;
+        EXPECT_TRUE (p.getBusesLayout() == expected)
+            << "from " << describe (start) << " left with " << describe (p.getBusesLayout());
+        EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels()) << describe (start);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << describe (start);
+    }
+}
+
+TEST_P (BusCounts, OnlyOneBusEachWayIsAccepted)
+{
+    BrasswickAudioProcessor p;
+    const auto& row = GetParam();
+    EXPECT_EQ (p.checkBusesLayoutSupported (row.layout), row.accepted) << describe (row.layout);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Identity, BusLayouts,
     ::testing::Values (
@@ -55,9 +106,18 @@
         LayoutCase { "DisabledInMonoOut", layout ({ Set::disabled() }, { Set::mono() }), false },
         LayoutCase { "DisabledBoth", layout ({ Set::disabled() }, { Set::disabled() }), false },
         LayoutCase { "Surround", layout ({ Set::create5point1() }, { Set::create5point1() }), false },
-        LayoutCase { "Quad", layout ({ Set::quadraphonic() }, { Set::quadraphonic() }), false },
-        LayoutCase { "NoInputBus", layout ({}, { Set::stereo() }), false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+        LayoutCase { "Quad", layout ({ Set::quadraphonic() }, { Set::quadraphonic() }), false }),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P (
+    Identity, BusCounts,
+    ::testing::Values (
+        LayoutCase { "NoInputBus", layout ({}, { Set::stereo() }), false },
+        LayoutCase { "NoOutputBus", layout ({ Set::stereo() }, {}), false },
+        LayoutCase { "NoBusAtAll", layout ({}, {}), false },
+        LayoutCase { "SecondInputBus", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), false },
+        LayoutCase { "SecondOutputBus", layout ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false }),
+    rowName);
 
 TEST (Identity, HostAnswers)
 {
@@ -71,14 +131,15 @@
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
     EXPECT_EQ (p.getBypassParameter(), nullptr);
 
-    // True asks for the input side and false for the output side. The two channel counts show that
-    // a new processor starts in stereo.
+    // True asks for the input side and false for the output side. The two channel counts and the
+    // whole layout after them show that a new processor starts in stereo.
     EXPECT_EQ (p.getBusCount (true), 1);
     EXPECT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+    EXPECT_TRUE (p.getBusesLayout() == matching (Set::stereo())) << describe (p.getBusesLayout());
 }
 
 TEST (Identity, ProgramCallsAreHarmless)
